When `let` has no bindings vector or an odd number of binding elements, or `def` has no name or value, the compile error gives only a message and a position. It does not show the form that was expected. These errors should carry a hint that shows it, and the hint should say when a name lacks its value. Messages and positions must not change.

Three failures in `compile_let` and `compile_def` stop at a message and a span. A `let` with fewer than two elements gives "let requires bindings vector", an odd bindings vector gives "let bindings must have even count", and a `def` with `argc < 2` gives "def requires a name and value". Each message says which rule is broken, but none shows what a correct form looks like. `CompileError` already has a hint field for this, and these three errors leave it empty.

I fill that field with `with_hint` and do not extend the messages. The payload is the text that `display()` puts into the error, so rewording it would change what users read and what tests probably compare. The hint is carried for the caller and never becomes part of the display text. The span arguments also stay the same: the head symbol for the first `let` error and for `def`, and the bindings vector for the odd count. I considered moving the odd-count span to the last element, but that would shift a reported position, which is a separate decision.

One fixed hint per error would be enough for the missing bindings vector, but the other two can say more. In an odd vector the last element stands where a name belongs. If it is a symbol once metadata is stripped, the missing part is its value, so the hint asks for one. If it is anything else, such as a number, I cannot tell which part was forgotten, so the hint only shows the `[name value ...]` form. For `def`, a lone symbol is the familiar attempt to declare a name without a value. There the hint asks for a value and offers `(def name nil)`. An empty `(def)`, or a single argument that is not a symbol, gets both accepted shapes, including the one with a docstring.

Take `(let [x 1 y] x)`. Today it fails with the even-count message at the vector and has no hint. With the change, the message and span are the same and the hint is "add a value after the last name: [name value ...]". For `(let [x 1 2] x)` the last element is an integer, so the hint is "use [name value ...] form". `(def x)` has `argc` equal to 1 and a symbol, so it gets the hint with `(def name nil)`. `(def)` has `argc` equal to 0, and the `argc == 1` test comes first, so `list[1]` is never read there.

An odd size is at least 1, so reading the element at `bindings.size() - 1` is safe. All of the new code sits on paths that already return an error, so forms that compile today produce the same instructions. Tests should pin the hint for each case above and for a bare `(let)`, along with the unchanged message and span. One case should have the reader's metadata around the symbol, because `strip_meta()` is what makes the check work on real source.

@@ -168,8 +168,9 @@
 // The names live in a scope of their own; later values see earlier names.
 CompileStatus Compiler::compile_let(const List& list) {
   if (list.len() < 2) {
-    return Err(
-        CompileError::invalid_syntax("let requires bindings vector").with_span(head_span(list)));
+    return Err(CompileError::invalid_syntax("let requires bindings vector")
+                   .with_span(head_span(list))
+                   .with_hint(Hint::use_instead("let expects (let [name value ...] body ...)")));
   }
   const Value& b = list[1].strip_meta();
   if (!b.is_Vector()) {
@@ -179,8 +180,13 @@
   }
   const ValueVector& bindings = b.as_vector();
   if (bindings.size() % 2 != 0) {
+    // The last element stands where a name goes: a symbol there lacks its value.
+    bool lacks_value = bindings[bindings.size() - 1].strip_meta().is_Symbol();
     return Err(CompileError::invalid_syntax("let bindings must have even count")
-                   .with_span(list[1].meta_span()));
+                   .with_span(list[1].meta_span())
+                   .with_hint(Hint::use_instead(
+                       lacks_value ? "add a value after the last name: [name value ...]"
+                                   : "use [name value ...] form")));
   }
   begin_scope();
   bool saved = in_tail_position();
@@ -209,7 +215,13 @@
   size_t argc = list.len() - 1;
   OptSpan hspan = head_span(list);
   if (argc < 2) {
-    return Err(CompileError::invalid_syntax("def requires a name and value").with_span(hspan));
+    // A lone symbol is a name without its value; there is no declaration without one.
+    bool lacks_value = argc == 1 && list[1].strip_meta().is_Symbol();
+    return Err(CompileError::invalid_syntax("def requires a name and value")
+                   .with_span(hspan)
+                   .with_hint(Hint::use_instead(
+                       lacks_value ? "add a value after the name, or nil: (def name nil)"
+                                   : "def expects (def name value) or (def name \"doc\" value)")));
   }
   const Value& name_v = list[1].strip_meta();
   if (!name_v.is_Symbol()) {
